The tests of ToCanvasOrderChanges show it only frames whose rows are packed, although it takes a pitch. A mistake in how it steps from row to row, or a change reported for words between the rows, would go unnoticed. The scattered-changes test also uses a single width, accepts bands far larger than what changed, and does not look at the bytes written; nor does the fresh-buffer test. Please cover rows with slack, several widths, how closely bands fit, and the written frame, and add a few more exact band cases. The library itself stays as it is.

ToCanvasOrderChanges takes a pitch, just as ToCanvasOrder does, but the Frames helper that drives it cannot express one. Its constructor sizes argb as width times height, At indexes with width, and Show passes width as the pitch. Every frame built through this helper is therefore packed, and the pitch argument of the function under test never differs from its width there.

That leaves a plain class of mistakes open. If the function stepped its source by width instead of by pitch, Show would give the same answer as the correct code, because the two numbers are equal. In the unchanged-frame test the same holds for a vector loop that compares a few words past the end of a row. In a packed frame those words belong to the next row, and in the unchanged-frame test they are just as unchanged as the rest.

The scattered-changes test has a different weakness. It asks that the bands are in order, that they are apart, and that every changed pixel lies inside one. Bands that are much too generous satisfy all of this, for instance four bands that each span the full width and stretch almost to the next one. The header promises bands as wide as what changed in their rows, and a browser canvas presumably redraws by them, so excess area is wasted work that this test should notice.

It also runs at one width only, 37, which leaves a remainder of one column after the groups of four. Remainders of two and three, no remainder at all, and a row too short for any group are not tried with scattered changes. Finally, neither this test nor the fresh-buffer test compares rgba with the new frame after Show. A function that returned perfect bands and wrote wrong bytes would pass both.

I start with the helper, since everything else depends on it. Frames gets a slack argument that defaults to 0 and a pitch member equal to the width plus the slack. At and Show use the pitch. The pixels are numbered by a counter that runs over the frame only, so a packed frame holds exactly the values it holds today: the first pixel is 0xff010305 either way. Constructor calls with two arguments keep their meaning.

The words between the rows start as 0xffeeeeee, and a small method flips their colour bits, which makes them 0xff111111. I prefer changing the slack between two shows to merely having it there. Slack that never changes could be compared by mistake and still look equal in a later show, whereas changed slack turns such a comparison into a reported band.

The helper also gains a method that converts the current frame whole through ToCanvasOrder into a new buffer. The constructor fills rgba with it, and the tests use it as the expected result. ToCanvasOrder is the right reference here, because the header describes the changes function as ToCanvasOrder into a buffer that already holds the last frame. I considered writing the expected bytes by hand, but that would only repeat a conversion inside a test about something else.

The unchanged-frame test then runs with slack 0, 1 and 4 and changes the slack before showing the frame again. With width 13 and slack 4 the pitch is 17, so the second row starts at word 17. Under the present helper the second row starts at word 13, and a function that wrongly used the width would go unnoticed. Under the new one it would read the marker words as the start of the second row, find differences and fail the test. A correct function still returns no bands and leaves rgba alone.

For the scattered changes I turn the body into a function of width and slack, and the test calls it for widths 37, 14, 39, 16 and 3, each with slack 0 and 5. Keeping 37 with slack 0 preserves the present case. A trace message names the width and the slack, because a failing band description alone would not tell which combination it came from.

Narrower frames bring one trap. The changes are made with an XOR of 0x00010101, so hitting the same pixel twice restores it: 0xff010305 becomes 0xff000204 and then 0xff010305 again. The pixel would still be in the list of changed ones, and the test could demand a band for something that did not change. With only 3 columns such repeats are much more likely than with 37, so I skip a position that is already in the list. The row is drawn without reference to the width, so all widths use the same rows, and I expect the assertion that the bands are used up to hold for all of them.

To check the fit I compute, for each band, the smallest rectangle around the listed pixels in its rows. The first and last rows of the band must match that rectangle exactly. For the columns I allow an excess of less than four on either side, because columns are found in groups of four, and I also require the band to stay inside the frame. Demanding exact columns would be wrong: a change at column 1 in a group of four legitimately gives a band from 0 to 4. A band with no change in its rows fails too, since its rectangle keeps its starting values.

After that the function compares rgba with the whole conversion and shows the frame a second time, which must report nothing. The fresh-buffer test gets the same comparison. It already expects the single band covering 9 by 6 pixels, and now it also verifies that the buffer ends up holding the frame.

I add three exact cases to the table for 14 by 50 frames. Changes in column 0 of rows 10, 19 and 28 must give one band from row 10 up to 29, since each row is close enough to the one before it even though the first and last are far apart. Changes at columns 11 and 12 of row 5 straddle the border between the last group of four and the remainder, so the band runs from column 8 to 13. The last pixel of the frame, at column 13 and row 49, gives a band of exactly one pixel.

I leave out changes that touch only the alpha byte. The canvas bytes would be the same, so reporting nothing seems right, but the header does not spell it out for the bands and a test should not settle it by accident. The new checks use std::min, std::max and std::find, so I include the algorithm header directly rather than rely on the one that raster.h brings in; the fresh-buffer test's std::fill benefits from that as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -84,19 +85,35 @@
 }
 
 
-// A frame of `width` x `height` opaque pixels, each different, and the same
-// frame as the canvas takes it.
+// A frame of `width` x `height` opaque pixels, each different, with `slack`
+// words between one row and the next, and the same frame as the canvas
+// takes it.
 struct Frames {
   int width, height;
+  std::size_t pitch;
   std::vector<std::uint32_t> argb;
   std::vector<std::uint8_t> rgba;
-  Frames(int w, int h) : width(w), height(h), argb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = 0xff000000u | static_cast<std::uint32_t>(0x010305u * (i + 1));
-    rgba.resize(argb.size() * 4);
-    ToCanvasOrder(argb.data(), static_cast<std::size_t>(w), w, h, rgba.data());
-  }
-  std::uint32_t& At(int x, int y) { return argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
-  CanvasChanges Show() { return ToCanvasOrderChanges(argb.data(), static_cast<std::size_t>(width), width, height, rgba.data()); }
+  Frames(int w, int h, int slack = 0)
+      : width(w), height(h), pitch(static_cast<std::size_t>(w + slack)),
+        argb(pitch * static_cast<std::size_t>(h), 0xffeeeeeeu) {
+    std::uint32_t n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = 0xff000000u | (0x010305u * ++n);
+    rgba = Converted();
+  }
+  std::uint32_t& At(int x, int y) { return argb[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)]; }
+  // Other words between the rows, which are no part of the frame.
+  void ChangeSlack() {
+    for (std::size_t i = 0; i < argb.size(); ++i)
+      if (i % pitch >= static_cast<std::size_t>(width)) argb[i] ^= 0x00ffffffu;
+  }
+  // The frame converted whole, whatever `rgba` holds.
+  std::vector<std::uint8_t> Converted() const {
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    ToCanvasOrder(argb.data(), pitch, width, height, whole.data());
+    return whole;
+  }
+  CanvasChanges Show() { return ToCanvasOrderChanges(argb.data(), pitch, width, height, rgba.data()); }
 };
 
 std::string Describe(const CanvasChanges& changes) {
@@ -110,11 +127,14 @@
 }
 
 TEST(CanvasPixels, AFrameLikeTheLastChangesNothing) {
-  Frames frames(13, 5);
-  const std::vector<std::uint8_t> before = frames.rgba;
-  const CanvasChanges changes = frames.Show();
-  EXPECT_TRUE(changes.Empty()) << Describe(changes);
-  EXPECT_EQ(frames.rgba, before);
+  for (int slack : {0, 1, 4}) {
+    Frames frames(13, 5, slack);
+    const std::vector<std::uint8_t> before = frames.rgba;
+    frames.ChangeSlack();
+    const CanvasChanges changes = frames.Show();
+    EXPECT_TRUE(changes.Empty()) << "slack " << slack << ": " << Describe(changes);
+    EXPECT_EQ(frames.rgba, before) << "slack " << slack;
+  }
 }
 
 TEST(CanvasPixels, ChangedPixelsComeBackAsBands) {
@@ -135,6 +155,9 @@
       // A row within eight of a band's last row joins it.
       {"a row just close enough", {{0, 10}, {0, 19}}, "[0,10 4,20)"},
       {"a row just too far", {{0, 10}, {0, 20}}, "[0,10 4,11)[0,20 4,21)"},
+      {"rows that join one after another", {{0, 10}, {0, 19}, {0, 28}}, "[0,10 4,29)"},
+      {"both sides of the remainder's edge", {{11, 5}, {12, 5}}, "[8,5 13,6)"},
+      {"the last pixel of the frame", {{13, 49}}, "[13,49 14,50)"},
       // Five changes far apart: the two nearest (rows 12 and 22) are joined.
       {"more changes than bands", {{0, 0}, {0, 12}, {0, 22}, {0, 34}, {12, 46}},
        "[0,0 4,1)[0,12 4,23)[0,34 4,35)[12,46 13,47)"},
@@ -154,16 +177,20 @@
   }
 }
 
-TEST(CanvasPixels, EveryChangeOfAFrameIsInsideABand) {
-  // Changes scattered over a frame, more of them than bands: each pixel
-  // that differs lies in one of the bands, and the bands are in order and
-  // apart from each other.
-  Frames frames(37, 400);
+// Changes scattered over a frame, more of them than bands: each pixel that
+// differs lies in one of the bands, and the bands are in order, apart from
+// each other and no larger than they need to be.
+void CheckScatteredChanges(int width, int slack) {
+  Frames frames(width, 400, slack);
+  frames.ChangeSlack();
   std::uint32_t seed = 12345;
   std::vector<std::pair<int, int>> changed;
   for (int i = 0; i < 60; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const int x = static_cast<int>((seed >> 8) % 37), y = static_cast<int>((seed >> 16) % 400);
+    const int x = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(width));
+    const int y = static_cast<int>((seed >> 16) % 400);
+    // Changing a pixel a second time would undo the change.
+    if (std::find(changed.begin(), changed.end(), std::pair<int, int>(x, y)) != changed.end()) continue;
     frames.At(x, y) ^= 0x00010101u;
     changed.emplace_back(x, y);
   }
@@ -178,6 +205,32 @@
     }
     EXPECT_TRUE(inside) << x << "," << y << " outside " << Describe(changes);
   }
+  // A band begins and ends at rows that changed; as columns are found four
+  // at a time, it may reach up to three columns past the changed ones.
+  for (int i = 0; i < changes.count; ++i) {
+    const PixelRect& b = changes.bands[i];
+    PixelRect tight{width, frames.height, 0, 0};
+    for (const auto& [x, y] : changed) {
+      if (y < b.y0 || y >= b.y1) continue;
+      tight = {std::min(tight.x0, x), std::min(tight.y0, y), std::max(tight.x1, x + 1), std::max(tight.y1, y + 1)};
+    }
+    EXPECT_EQ(b.y0, tight.y0) << "band " << i << " of " << Describe(changes);
+    EXPECT_EQ(b.y1, tight.y1) << "band " << i << " of " << Describe(changes);
+    EXPECT_TRUE(b.x0 >= 0 && tight.x0 - b.x0 < 4) << "band " << i << " of " << Describe(changes);
+    EXPECT_TRUE(b.x1 <= width && b.x1 - tight.x1 < 4) << "band " << i << " of " << Describe(changes);
+  }
+  EXPECT_EQ(frames.rgba, frames.Converted());
+  EXPECT_TRUE(frames.Show().Empty()) << "shown again unchanged";
+}
+
+TEST(CanvasPixels, EveryChangeOfAFrameIsInsideABand) {
+  // Remainders of one, two, three and no columns after the groups of four,
+  // and a row too short for a group.
+  for (int width : {37, 14, 39, 16, 3})
+    for (int slack : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", slack " << slack);
+      CheckScatteredChanges(width, slack);
+    }
 }
 
 TEST(CanvasPixels, AFreshCanvasBufferChangesWhole) {
@@ -185,6 +238,7 @@
   Frames frames(9, 6);
   std::fill(frames.rgba.begin(), frames.rgba.end(), 0);
   EXPECT_EQ(Describe(frames.Show()), "[0,0 9,6)");
+  EXPECT_EQ(frames.rgba, frames.Converted());
 }
 
 }  // namespace
